When a line drawn into the level mask starts or ends outside the rectangle, the clipping finds the visible part by testing one pixel step after another from each end. A line that only passes near a corner is tested along its whole remaining length, just to learn that nothing is to be drawn. With many lines crossing a zoomed-in picture this is wasted work. Please make the clipping of a line cost the same however many of its steps lie outside the rectangle. The pixels drawn and their levels must stay exactly as they are.

LongLine clips a line in two stages. `ClipAlong` works out the steps that fall inside the area along the longer side, and it does that with plain subtraction. `ClipAcross` then handles the other side, and it does so by trial: one loop raises `first` until the pixel lies inside, and a second loop lowers `last` in the same way. Each turn of either loop tests one step that will never be drawn.

The number of turns is bounded, because `ClipAlong` has already cut the range to the size of the area along the line. It is still as large as the width or the height of the area, though, and it is spent for every line that leaves the area through the across side. When the line never enters, the first loop runs through all the remaining steps before `first` passes `last`.

A concrete case shows the proportions. I take an area 1000 wide and 100 high, with coordinates counted from its corner, and a line from (0, -600) to (1000, 150). The line is walked along x, the slope is 0.75, and `ClipAlong` gives steps 0 to 999. With the rounding half included, `place` starts at -599.5 pixels. The first loop needs 800 turns to reach pixel row 0 at step 800. The last step stands at 149.75 pixels, so the second loop needs 67 turns to come down to step 932. That makes 867 turns in order to draw 133 pixels.

None of this needs a search. `place` is an integer with `kPlaces` binary places, and it changes by the constant integer `step`. The first step inside is therefore a division rounded up, and the last step inside is a division rounded down. Because the loops already work on the same two integers, the division gives exactly the steps that they find, with no tolerance to argue about.

I considered solving for the crossing in floating point from `slope`, before `place` is computed. That would be shorter, but `step` is `slope * kUnit` with the fraction cut off, so the fixed-point walk drifts slightly from the ideal line. A crossing computed from `slope` could then differ by one step from what the drawing loop really visits, and the loop could write just outside the area. Solving in the units that the drawing loop uses rules that out.

Clipping along the line is the same question with simpler numbers: the value starts at `along` and changes by `direction`, which is 1 or -1. I therefore want one function, `StepsWithin`, which takes a start, a change per step, the last step and a size, and returns the range of steps whose value lies in 0 to size - 1. A small struct, `Steps`, holds such a range and can say whether it is empty. `Walk` then needs a single `Clip` that calls the function twice.

A falling value would double the number of cases, so `StepsWithin` mirrors it. If `pace` is negative, `start` becomes `size - 1 - start` and `pace` changes its sign. A value lies in 0 to size - 1 exactly when its mirror image does, so the resulting steps are the same, and the rest of the function only has to treat a value that rises or stands still.

After that, two comparisons decide whether the range is empty: either the value starts at or beyond `size`, or it is still negative at the last step. They also make the divisions safe. If `start` is negative and the final value is not, `pace` must be positive. The same holds if `start` is below `size` and the final value is not. A perfectly flat line has a `pace` of 0, so it either fails one of those comparisons or lies wholly inside, and it never reaches a division.

For the line above, the call across the line gets a start of -599.5 pixels, a pace of 0.75 pixels, a last step of 999 and a size of 100 pixels, all in fixed-point units. Rounding 599.5 / 0.75 up gives 800. The end comes from just under 699.5 / 0.75 rounded down, which is 932. These are the same steps as today, reached with two divisions instead of 867 loop turns.

The corner case gains the most. In the same area, a line from (200, -700) to (1200, 50) has a bounding box that overlaps the area, so only real clipping can reject it. Along x, steps 0 to 799 remain. `place` runs from -699.5 to -100.25 pixels, so today the first loop takes all 800 turns and nothing is drawn. With `StepsWithin`, the value at the last step is negative, and the range is empty after one multiplication and a few comparisons. LongLine can then return before it computes any level.

The order of the two stages has to stay. `place` is computed in floating point at the first step that remains after clipping along the line, and only then moved on by whole multiples of `step`. If I computed it afresh at the final first step, the rounding could come out differently and a pixel might shift by one. `Clip` therefore keeps the expression for `place` as it is and adds `step * inside.first`, which is the sum that the repeated additions produce today.

In LongLine, the starting level is still taken from `from.level` and the first drawn step. As that step is the same number as before, the levels along the line do not change. The offset into the mask also starts from that step. I fold `walk.direction * along_stride` into one constant, since both the starting offset and each move along the line need it. The line that writes `Byte(level)` stays as it is.

Lines that lie wholly inside should not pay for this, and they do not pay with a division: both divisions in `StepsWithin` run only when an end really lies outside. Clipping along the line now divides by 1 where it used to subtract, which costs a little for a line that sticks out along its longer side. I accept that in return for having a single rule for both directions. An area of size 0 across the line also comes out right, because the rounded-up first step is then always one more than the rounded-down last step.

Tests should compare the drawn pixels and levels for lines that enter and leave through each side, in both drawing directions and in both the steep and the shallow case. The line above is a good one to pin down: x must run from 800 to 932 and y from 0 to 99. Drawn from (1000, 150) to (0, -600), it must cover the same columns, and there the first drawn step is 68. The corner line must leave the mask empty. Horizontal and vertical lines just inside and just outside an edge cover the case where `step` is 0.

@@ -23,6 +23,44 @@
 constexpr int kPlaces = 24;
 // A coordinate times kUnit keeps 24 binary places, so place >> kPlaces is its whole pixel.
 constexpr double kUnit = static_cast<double>(std::int64_t{1} << kPlaces);
+
+/// A range of steps with both ends included; empty when first > last.
+struct Steps {
+    bool Empty() const noexcept { return first > last; }
+
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+/// Those of the steps 0 to `last` at which start + pace * step lies in 0 to size - 1. The work is
+/// the same however many steps lie outside: start -5, pace 2, last 9 and size 6 give steps 3 to 5,
+/// where the value is 1, 3 and 5.
+Steps StepsWithin(std::int64_t start, std::int64_t pace, std::int64_t last, std::int64_t size) {
+    if (last < 0) {
+        return {};
+    }
+    if (pace < 0) {
+        // Counted from the other end of the range, a falling value rises.
+        start = size - 1 - start;
+        pace = -pace;
+    }
+    const std::int64_t stop = start + pace * last;
+    if (start >= size || stop < 0) {
+        return {};
+    }
+    // From here on, an end that lies outside means that the value moves, so pace is not 0 in
+    // either division.
+    Steps steps{0, last};
+    if (start < 0) {
+        // Rounded up: the first step that is no longer below 0.
+        steps.first = (-start + pace - 1) / pace;
+    }
+    if (stop >= size) {
+        // Rounded down: the last step that is not yet beyond size - 1.
+        steps.last = (size - 1 - start) / pace;
+    }
+    return steps;
+}
 
 /// A line seen along its longer side: `along` goes by one from pixel to pixel, `across` follows.
 /// Coordinates count from the corner of the area.
@@ -37,33 +75,26 @@
           across(from_across),
           slope(static_cast<double>(to_across - from_across) / static_cast<double>(length)) {}
 
-    /// Steps that lie in 0 to size - 1 along the line; empty when first > last.
-    void ClipAlong(std::int64_t size) {
-        // Solves along + direction * step in 0 to size - 1 for the step: along -3, direction 1,
-        // length 10 and size 5 give first 3 and last 7, the steps that land on 0 to 4.
-        first = std::max<std::int64_t>(0, direction > 0 ? -along : along - (size - 1));
-        last = std::min(length, direction > 0 ? size - 1 - along : along);
-    }
-
-    /// Takes off the steps at both ends that lie outside 0 to size - 1 across the line.
-    void ClipAcross(std::int64_t size) {
+    /// Leaves in `steps` the steps whose pixel lies in 0 to along_size - 1 along the line and in 0
+    /// to across_size - 1 across it, and sets `place` and `step` for walking them.
+    void Clip(std::int64_t along_size, std::int64_t across_size) {
+        steps = StepsWithin(along, direction, length, along_size);
+        if (steps.Empty()) {
+            return;
+        }
         // The +0.5 makes the later shift round to the nearest pixel instead of cutting off.
-        place = static_cast<std::int64_t>(std::floor(
-            (static_cast<double>(across) + slope * static_cast<double>(first) + 0.5) * kUnit));
+        place = static_cast<std::int64_t>(
+            std::floor((static_cast<double>(across) + slope * static_cast<double>(steps.first) +
+                        0.5) * kUnit));
         step = static_cast<std::int64_t>(slope * kUnit);
-        std::int64_t end = place + step * (last - first);
-        // The unsigned cast turns a negative pixel into a huge one, so one comparison rejects both
-        // sides; a straight line crosses the area once, so only its two ends can lie outside.
-        while (first <= last &&
-               static_cast<std::uint64_t>(place >> kPlaces) >= static_cast<std::uint64_t>(size)) {
-            ++first;
-            place += step;
-        }
-        while (first <= last &&
-               static_cast<std::uint64_t>(end >> kPlaces) >= static_cast<std::uint64_t>(size)) {
-            --last;
-            end -= step;
-        }
+        // Solved in the same fixed-point units that the drawing walks in, so that rounding cannot
+        // let a step through whose pixel lies outside.
+        const Steps inside =
+            StepsWithin(place, step, steps.last - steps.first, across_size << kPlaces);
+        // `inside` counts from the first step that was left along the line.
+        place += step * inside.first;
+        steps.last = steps.first + inside.last;
+        steps.first += inside.first;
     }
 
     std::int64_t along;
@@ -71,9 +102,9 @@
     std::int64_t length;
     std::int64_t across;
     double slope;
-    std::int64_t first = 0;  ///< step of the first pixel to draw
-    std::int64_t last = -1;
-    std::int64_t place = 0;  ///< across at `first`, with kPlaces binary places, rounding included
+    Steps steps;  ///< steps of the pixels to draw
+    /// across at steps.first, with kPlaces binary places, rounding included
+    std::int64_t place = 0;
     std::int64_t step = 0;
 };
 
@@ -117,8 +148,10 @@
     // Walking along the longer side puts one pixel on every step, so the line has no gaps.
     const bool steep = std::abs(to_y - from_y) > std::abs(to_x - from_x);
     Walk walk = steep ? Walk(from_y, from_x, to_y, to_x) : Walk(from_x, from_y, to_x, to_y);
-    walk.ClipAlong(steep ? m_height : m_width);
-    walk.ClipAcross(steep ? m_width : m_height);
+    walk.Clip(steep ? m_height : m_width, steep ? m_width : m_height);
+    if (walk.steps.Empty()) {
+        return;
+    }
 
     const auto stride = static_cast<std::int64_t>(m_stride);
     const std::int64_t along_stride = steep ? stride : 1;
@@ -127,14 +160,16 @@
     // drawn.
     const double level_slope =
         (static_cast<double>(to.level) - from.level) / static_cast<double>(walk.length);
-    auto level = static_cast<Level>(from.level + level_slope * static_cast<double>(walk.first));
+    auto level =
+        static_cast<Level>(from.level + level_slope * static_cast<double>(walk.steps.first));
     const auto level_step = static_cast<Level>(level_slope);
     std::uint8_t* const levels = m_levels.data();
-    std::int64_t offset = (walk.along + walk.direction * walk.first) * along_stride;
-    for (std::int64_t i = walk.first; i <= walk.last; ++i) {
+    const std::int64_t along_move = walk.direction * along_stride;
+    std::int64_t offset = walk.along * along_stride + along_move * walk.steps.first;
+    for (std::int64_t i = walk.steps.first; i <= walk.steps.last; ++i) {
         // A later line overwrites the level where lines cross.
         levels[offset + (walk.place >> kPlaces) * across_stride] = Byte(level);
-        offset += walk.direction * along_stride;
+        offset += along_move;
         walk.place += walk.step;
         level += level_step;
     }
